The script fuzzer promises that a script with a "frame" command is checked but not run, because running it writes files wherever the fuzzer happens to be. A command whose name is written in double quotes gets past that filter today, and so would one with blanks before it. Such scripts should be held back too, so that fuzzing leaves no stray files behind.

WritesFrames walks the steps of a script with ForEachStep and sets writes when step.text.starts_with("frame") is true. That is a test on raw characters, but Step documents text as the command as written, without its comment. The script format splits a line into words at blanks and lets a word stand in double quotes, so the characters at the front of text are not necessarily the characters of the command's name.

Take a step whose text is "frame" out.png, with the quotes around the first word. The text starts with a quote character, so starts_with("frame") returns false, WritesFrames answers false, and the script is treated as one that writes nothing. The command parser probably works on the split words and so sees a plain frame command, which would then write its file when the script runs. A fuzzer that mutates bytes can easily reach this spelling. Leading blanks have the same effect if text keeps them, which the phrase "as written" allows.

The cure is to look at the first word rather than at the first character. SplitWords is already declared in the script header for splitting a line into words, so I use it instead of skipping blanks and quotes by hand in the fuzzer. A hand-written version would be a second reading of the quoting rules, and it could drift from the simulator's reading, which is the very mistake being fixed. With SplitWords, the quoted example gives the words frame and out.png, the first one matches, and WritesFrames answers true. The unquoted form frame out.png gives true before and after.

I keep the prefix comparison on that first word instead of requiring equality. Today's filter also holds back any command whose name merely begins with frame, and narrowing that is not the aim here. A step such as wait "frame" is still not held back, because its first word is wait. The empty list of words needs a guard before front() is called, even though a step should always carry a command. SplitWords throws std::invalid_argument for an unclosed quote, but ForEachStep is meant for a checked script, and a line with an unclosed quote should already have been refused by that check, so I add no handler for it.

The visible consequence is that scripts with a quoted or indented frame command are now checked only, like those with the plain spelling. Useful inputs to try by hand are the plain, quoted and indented spellings, which should all leave no file behind, and a script where frame appears only as a later word, which should still run. The helper holds a std::vector of words, so I include the header for it, together with string_view, which WritesFrames already uses in its signature.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/example_host.h"
 #include "tools/sim/host_description.h"
@@ -36,12 +38,21 @@
     return model;
 }
 
-// "frame" writes files wherever the fuzzer runs; a script with one is checked but not run.
+// Whether a step of a checked script is a "frame" command. A step's text is the command as
+// written: its name may stand in double quotes or after blanks, so the first word is compared,
+// not the first characters of the text.
+bool IsFrameCommand(const Step& step) {
+    const std::vector<std::string> words = SplitWords(step.text);
+    return !words.empty() && words.front().starts_with("frame");
+}
+
+// "frame" writes files wherever the fuzzer runs; a script with one, however it is spelled, is
+// checked but not run.
 bool WritesFrames(std::string_view script) {
     bool writes = false;
     ForEachStep(script, "fuzz.dial", ExampleModel(),
                 ScriptOptions{QUARN_SOURCE_DIR "/examples", {}},
-                [&writes](const Step& step) { writes = writes || step.text.starts_with("frame"); });
+                [&writes](const Step& step) { writes = writes || IsFrameCommand(step); });
     return writes;
 }
 
